When the user clicks Open a second time, the folder browser starts from the system's default position, so the tree has to be walked again from the top. Its status line also stays blank. The browser should open with the previously chosen folder selected, when there is one, and its status line should show the full path of the selected folder, so that similarly named folders can be told apart.

OnOpenFolder fills a BROWSEINFOA with the owner, the display-name buffer, the title and two flags, and leaves every other member zero. With lpfn null, nobody answers the browser's BFFM_INITIALIZED message, so the browser has no way to learn about an earlier choice. BIF_STATUSTEXT is among the flags, but it only reserves a status area in the browser. The text must come from a callback that sends BFFM_SETSTATUSTEXT, so today that area is empty.

Both needs have the same cause, and one callback serves them. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the earlier path, and on BFFM_SELCHANGED it turns the item into a path and sends that as status text. Setting pidlRoot to the earlier folder would look simpler, but it makes that folder the root of the tree, and the user could no longer reach anything above or beside it. Dropping BIF_STATUSTEXT would remove the blank area without telling the user anything. I use the ANSI forms of the messages by name, because the paths here are char strings and the file already calls the A functions explicitly.

The detail that needs care is the buffer. pszDisplayName points at g_szFolder, so the browser may overwrite that array with a bare display name. If lParam pointed there too, the callback could read the wrong text. I therefore copy g_szFolder into a local array first and pass that. SHBrowseForFolderA is modal, so the local array outlives every callback. Both arrays hold MAX_PATH bytes, so one memcpy of the whole array is enough. The display-name buffer and the flags keep their values, and a cancelled browser still returns before anything else happens.

Suppose g_szFolder holds D:\work\src when Open is clicked. Under the present lines lpfn is null and lParam is 0, so the browser opens at its default position with a blank status line. Under the new lines lParam points at a copy of D:\work\src, the browser is asked to select that folder, and the resulting selection change should put the same path in the status line. If g_szFolder is empty, as before the first choice, the callback sends no selection, but the status line still follows the user's clicks. An item without a file-system path, such as a bare network server, makes SHGetPathFromIDListA fail, and the status line is then cleared rather than left with the previous path. A folder deleted since the last choice probably just leaves the browser at its default position.

A test can use s_browseForFolder, which exists so that tests can stand in for the system browser. The stand-in should check that lpfn is set, overwrite pszDisplayName, and then confirm that lParam still gives the earlier path. It can also call lpfn with a small window of its own that records messages: BFFM_INITIALIZED should produce one BFFM_SETSELECTIONA for a non-empty path and none for an empty one, while BFFM_SELCHANGED should produce one BFFM_SETSTATUSTEXTA.

@@ -20,6 +20,27 @@
 namespace {
 
 PIDLIST_ABSOLUTE SystemFolderBrowser(BROWSEINFOA* info) { return ::SHBrowseForFolderA(info); }
+
+// The folder browser's callback: selects the folder chosen last once the browser is up
+// (`data` is its path, empty when there is none), and keeps the full path of the
+// selected folder in the browser's status line.
+int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM param, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      if (*reinterpret_cast<const char*>(data) != '\0') {
+        ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);  // TRUE: a path, not an item list
+      }
+      break;
+    case BFFM_SELCHANGED: {
+      char path[MAX_PATH] = {};
+      // An item without a file-system path clears the line.
+      if (!::SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path)) path[0] = '\0';
+      ::SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+      break;
+    }
+  }
+  return 0;
+}
 
 // Files prepared at once while earlier ones are flushed and replaced. Most of a small
 // file's time is spent waiting on the disk, not on a processor: two at the least, so
@@ -125,6 +146,11 @@
   info.pszDisplayName = g_szFolder;
   info.lpszTitle = kBrowseTitle;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  // A copy, since the browser may write a display name over g_szFolder while it is open.
+  char last_folder[MAX_PATH];
+  std::memcpy(last_folder, g_szFolder, sizeof(last_folder));
+  info.lpfn = OnBrowserEvent;
+  info.lParam = reinterpret_cast<LPARAM>(last_folder);
   PIDLIST_ABSOLUTE item = s_browseForFolder(&info);
   if (item == nullptr) return;  // cancelled: nothing changes
 
